The preset fuzz target loads its input only by name from the presets folder. PresetLibrary also accepts a preset file from anywhere and a state block that is already in memory, and neither is fuzzed here. Nothing checks either that the state left by a hostile preset can be saved and loaded again. In addition, the fixed key is always the same one, so a load that gets another key wrong goes unnoticed. Cover these loading routes, the save and reload, and all 24 fixed keys, and hold every load to the guarantees checked today. Input bytes must remain a plain preset file.

The target writes the input to `i.presetFile`, calls `proc.presets.load ("Fuzz")` and then checks a list of guarantees: the preset's name is taken, the automatic-key setting and a fixed key are kept, every parameter is finite, and so is `uiScale`. Those guarantees are the right ones. The weakness is how little they are applied to, because there is one load per input, by one route, with one possible fixed key.

PresetLibrary declares two more ways in. `loadFile` takes a preset file anywhere, which is what the renderer's `--preset FILE` uses, and `loadState` takes a block that has already been read. Their comments promise the same loading steps as `load`: restore, take the name, keep the automatic-key setting and a fixed key. `load` probably ends up in the other two, but that is an implementation detail that can change. If the routes drift apart, this target stays green while the renderer's route breaks.

The second gap is what happens after a hostile preset has been accepted. A user who loads a damaged file can press save, and the resulting file is made from whatever the damaged one left in the processor. Today the target stops once the parameters are finite. Saving the state and loading it back exercises the writer with state that ordinary tests would hardly build by hand, and it feeds the loader a file that this writer produced.

The third gap is the key. With an even length the target calls `proc.setKey (9, 1)` and later requires root 9 and quality 1. A loader that overwrites the key with the file's own value passes if the file happens to hold the same key, and a loader that mishandles root 0 or a major key is never asked about either. I want the fixed key to run through the twelve roots in both qualities.

The obvious source for a varying key would be the first bytes of the input. I decide against it, because the input is a preset file today, and taking a prefix off would turn existing corpus files into different presets and make a real preset unusable as a seed. The present code already chooses between fixed and automatic key by the length, so I continue in that way. Even lengths keep meaning a fixed key, and half the length modulo 24 selects which one. The remainder by 12 is the root and the quotient is the quality, so both stay inside the ranges `setKey` documents.

Some lengths show the effect. An input of 18 bytes meets root 9, quality 1 today; afterwards half the length is 9, which gives root 9, quality 0. An input of 42 bytes gives 21, hence root 9, quality 1, the same key as now. The empty input gives root 0, quality 0, where today it also gets 9 and 1. An input of 7 bytes is odd and meets the automatic key both before and after. The consequence for anyone replaying a stored input is that its fixed key may differ from the one it met before, while its bytes and its fixed or automatic setting do not.

I run all the routes for every input instead of letting the length pick one. Picking would be faster, but an interesting file would then be tried on a single route, and the fuzzer would have to find it again at another length for the others. The price is four loads, one more copy of the input on disk and one save per input, so executions per second drop. I accept that for a target whose inputs are small files, and the load by name still comes first, as it does now.

Since the checks now run four times, they belong in one function that receives the expected name and the key setting. Each load uses a different name. With a single shared name, the name check would already be satisfied by the previous load and would prove nothing about the later ones. `REQUIRE` will report a line inside the shared function, so the printed text no longer tells which load failed; the stack trace that libFuzzer normally prints on an abort should show the caller.

The file for `loadFile` has to lie outside the presets folder, or it would test little more than `load` does. I put it directly in the fuzzer's home, where the existing recursive clean-up removes it, and require at start-up that it is not below the presets folder. `loadState` gets the input bytes directly. For an input larger than `VarelleState::kMaxFileBytes` the block is not cut while `loadFile` reads only up to that limit, which is one more reason not to demand identical results from the two.

For the save I delete the earlier saved file first and require that the file exists afterwards. Without the deletion, the file left by a previous input would satisfy the check even if nothing was written. I take the path from `getFile`, so the target does not repeat how names map to files.

I deliberately do not compare parameter values before and after the save and reload. That would be a stronger check, but it depends on how precisely the state stores numbers and on how stepped parameters round, and both still have to be checked before a tolerance can be chosen. What I do require follows from the documented promises of the library: each of the four loads takes its own name, leaves the key setting alone and ends with finite values. The dispatch loop and string pool clean-up at the end of an input still run once and cover the work of all four loads.

@@ -1,7 +1,8 @@
-// libFuzzer target: a preset file with arbitrary content, loaded by name through PresetLibrary::load,
-// with $HOME pointing at a folder of the fuzzer's own. Whatever the file holds, loading must
-// not crash, must take the preset's name, must keep the automatic-key setting and a fixed key,
-// and must leave every parameter finite.
+// libFuzzer target: a preset with arbitrary content, loaded through PresetLibrary by name, from
+// a file outside the presets folder and as a block already read, with $HOME pointing at a folder
+// of the fuzzer's own. What it leaves is then saved as a preset and loaded back. Whatever the
+// input holds, each load must not crash, must take the preset's name, must keep the
+// automatic-key setting and a fixed key, and must leave every parameter finite.
 
 #include "FuzzRequire.h"
 #include "VarelleProcessor.h"
@@ -25,6 +26,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     VarelleProcessor proc;
     juce::File presetFile;
+    juce::File outsideFile;   // the same content, not in the presets folder
 };
 
 Instances& instances()
@@ -40,6 +42,27 @@
 {
     auto* param = proc.valueTreeState.getParameter (id);
     return param->convertFrom0to1 (param->getValue());
+}
+
+// What the user has set before a load; root and quality count for a fixed key.
+struct KeySetting
+{
+    bool fixed;
+    int root, quality;
+};
+
+// What must hold after each load, whatever was loaded.
+void requireLoaded (VarelleProcessor& proc, const char* name, const KeySetting& key)
+{
+    REQUIRE (proc.getCurrentPresetName() == name);
+    REQUIRE (proc.autoKeyEnabled.load() == ! key.fixed);
+    REQUIRE (plain (proc, "auto_key") == (key.fixed ? 0.0f : 1.0f));
+    if (key.fixed)
+        REQUIRE (proc.getKeyRoot() == key.root && proc.getKeyQuality() == key.quality);
+
+    for (auto* param : proc.getParameters())
+        REQUIRE (std::isfinite (param->getValue()));
+    REQUIRE (std::isfinite (proc.uiScale.load()));
 }
 
 void removeHome()
@@ -61,6 +84,8 @@
     auto& i = instances();
     i.presetFile = i.proc.getPresetsDirectory().getChildFile ("Fuzz.xml");
     REQUIRE (i.presetFile.isAChildOf (juce::File (fuzzHome)));
+    i.outsideFile = juce::File (fuzzHome).getChildFile ("Outside.xml");
+    REQUIRE (! i.outsideFile.isAChildOf (i.presetFile.getParentDirectory()));
     return 0;
 }
 
@@ -69,31 +94,41 @@
     auto& i = instances();
     auto& proc = i.proc;
 
-    // Half the inputs meet an instance with a fixed key, half one with automatic key.
-    const bool fixedKey = size % 2 == 0;
-    proc.autoKeyEnabled = ! fixedKey;
-    proc.setParameterPlain ("auto_key", fixedKey ? 0.0f : 1.0f);
-    if (fixedKey)
-        proc.setKey (9, 1);
+    // Half the inputs meet an instance with a fixed key, half one with automatic key. The
+    // length decides, and picks one of the 24 keys, so that the bytes stay a whole preset file.
+    const int keyIndex = (int) (size / 2 % 24);
+    const KeySetting key { size % 2 == 0, keyIndex % 12, keyIndex / 12 };
+    proc.autoKeyEnabled = ! key.fixed;
+    proc.setParameterPlain ("auto_key", key.fixed ? 0.0f : 1.0f);
+    if (key.fixed)
+        proc.setKey (key.root, key.quality);
 
+    for (const auto& file : { i.presetFile, i.outsideFile })
     {
-        std::FILE* f = std::fopen (i.presetFile.getFullPathName().toRawUTF8(), "wb");
+        std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
         REQUIRE (f != nullptr);
         REQUIRE (size == 0 || std::fwrite (data, 1, size, f) == size);
         std::fclose (f);
     }
 
+    // A name of its own for each load, so that none passes on the name of the one before.
     proc.presets.load ("Fuzz");
+    requireLoaded (proc, "Fuzz", key);
 
-    REQUIRE (proc.getCurrentPresetName() == "Fuzz");
-    REQUIRE (proc.autoKeyEnabled.load() == ! fixedKey);
-    REQUIRE (plain (proc, "auto_key") == (fixedKey ? 0.0f : 1.0f));
-    if (fixedKey)
-        REQUIRE (proc.getKeyRoot() == 9 && proc.getKeyQuality() == 1);
+    proc.presets.loadFile (i.outsideFile, "Fuzz File");
+    requireLoaded (proc, "Fuzz File", key);
 
-    for (auto* param : proc.getParameters())
-        REQUIRE (std::isfinite (param->getValue()));
-    REQUIRE (std::isfinite (proc.uiScale.load()));
+    proc.presets.loadState (juce::MemoryBlock (data, size), "Fuzz State");
+    requireLoaded (proc, "Fuzz State", key);
+
+    // What the input left in the processor must make a preset that loads as well.
+    const auto savedFile = proc.presets.getFile ("Fuzz Saved");
+    savedFile.deleteFile();
+    proc.presets.save ("Fuzz Saved");
+    REQUIRE (savedFile.existsAsFile());
+    proc.presets.load ("Fuzz Saved");
+    requireLoaded (proc, "Fuzz Saved", key);
+
     // Parameter changes post notifications to the message thread, and every new attribute name
     // is interned in the framework's string pool. Without a message loop and a clean-up both
     // would pile up input after input, and every later input would run slower.
